Bubble wrap is baked in pale blue only: one intact bubble, one popped bubble and one sheet. A child who wants another colour of wrap has nothing to choose from, although the house palette has plenty of soft colours.

Please add pink, lilac and mint bubble wrap, each as a complete set of intact bubble, popped bubble and sheet. The game should find them under the present names plus the colour, for example `Plays/Wrap_Intact_Pink`, `Plays/Wrap_Burst_Pink` and `Plays/Wrap_Sheet_Pink`. Sizes and scale should match the blue wrap, whose pictures keep their names and look.

The three bubble wrap pictures come from `wrap_intact`, `wrap_burst` and `wrap_sheet`, and `bake_bubbles` saves them as `Plays/Wrap_Intact`, `Plays/Wrap_Burst` and `Plays/Wrap_Sheet`. Each function takes only a Cairo context and a size, so nothing outside it can influence its colour. The blue lives in literals: the shadow is `0.2, 0.3, 0.5, 0.16`, the dome's edge is `0.62, 0.8, 0.98, 0.85`, and the outline hue `0x6FA8DC` appears once in each of the three drawing functions.

That is why a second colour is impossible without touching the drawing code. The shapes themselves do not depend on blue at all. What I need is a way to hand the colours to the functions, a second source of colours besides the present literals, and the additional `bake` calls.

I first consider passing a single base colour and deriving every shade from it, including the blue ones. That is shorter, but the present blues are hand-picked and do not follow exactly from one base. The sheet, for instance, runs from `0.88, 0.95, 1` to `0.74, 0.86, 0.98`, and no single mixing rule is likely to reproduce this together with the dome and the burst film. The existing pictures would shift slightly, and nobody asks for that.

So I group the colours in a small struct, `WrapFilm`, with one field per role: shadow, the two dome shades, the burst film, the two ends of the sheet's gradient, and the outline. `blue_film` returns today's literals unchanged, and `tinted_film` derives the same roles from a palette colour. The drawing functions only read the struct, so they do not need to know which kind of film they are painting.

Another option is to bake a neutral grey wrap and let the game multiply a colour onto it at run time. That would save pictures, but it would also tint the highlights and creases, which should stay white because they are reflected light. It would need a change in the game's drawing code as well. Baking separate pictures keeps the white parts white, and it fits how the soap bars are already baked in four colours.

For the tints I use `mix` towards white rather than `lighter`, because the formula of `mix` is plainly linear and I can predict the result. The amounts are chosen so that each role lands about as bright as its blue counterpart. The outline and the shadow go the other way, so they use `darker`, which is the helper meant for outlines of the same hue.

Pink makes a good worked example. `palette::pink` is `0xFF8FC8`, which is about (1, 0.561, 0.784). Moving it 0.7 of the way to white gives about (1, 0.868, 0.935) for the dome's stop at 0.45, with alpha 0.75. The blue dome has (0.86, 0.95, 1) with alpha 0.75 at the same stop, so the two are similarly pale and differ mainly in hue.

The dome's edge shows the stronger end. At 0.25 of the way to white, pink becomes about (1, 0.671, 0.838) with alpha 0.85, next to the blue edge of (0.62, 0.8, 0.98) with the same alpha. Under the present lines the edge stop is always that blue, whatever one might want. Under the new lines it is `film.dome_edge`, which is that same blue for `blue_film` and the pink value for the pink film.

Alpha needs some care, because the film is translucent and its transparency is part of the look. The tinted film therefore takes the same alphas as the blue one: 0.16 for the shadow, 0.75 and 0.85 for the dome, 0.55 for the burst film and 0.95 for both ends of the sheet. The outline is stored opaque, since the sheet draws it at full strength, while the intact bubble uses 0.8 and the popped one 0.55. `with_alpha` applies those two values where the line is drawn.

For the blue wrap the result should be the same pixels as before. The numbers are the same, and the only difference is that some of them now reach Cairo through `set_color` instead of a direct `cairo_set_source_rgba`. `set_color` probably does nothing more than forward the four components, but that is worth confirming by comparing the three blue files before and after a bake. The gradient stops go through a tiny helper, `add_stop`, which simply unpacks an `Rgba` into the Cairo call.

The popped bubble has one more property worth keeping. Its crinkles come from a constant seed, and the comment there warns that an additional draw changes everything after it. I take no random numbers for the colours, so each tint has the same creases as the blue bubble. That is also useful in the game, because a popped bubble then differs between wraps only in colour.

The intact and burst pictures have to agree in size, centre and ppu so that one can replace the other without a jump. With four colours that rule would have to hold in four places, so I put the three `bake` calls into one helper, `bake_wrap`, which takes the name's ending and the film. The comment about the pair moves there, because that is now the place where someone could break it. The lambdas capture the film by reference, which is safe because `bake` lets the callback paint and then saves the picture before it returns.

The blue call passes an empty ending, so its three names stay as they are, and it runs first, in the same order as today. The tints add nine pictures, with the endings `_Pink`, `_Lilac` and `_Mint`, and each of them also gets its record in the sprite metadata of the `Plays` folder. Nothing that loads the present names has to change. Offering the new colours to the player is a separate step in the game itself.

A test should pin down two things. After a bake, the blue files should be identical to those from before, and each tint should have all three pictures, at 128 by 128 for both bubbles and 520 by 740 for the sheet, with ppu 160 for the bubbles. A look at the tinted sheets is still worthwhile, since mint is the greenest of the three and its outline has to stand out clearly against the pale film.

@@ -1,5 +1,6 @@
 // Soap bubbles and bubble wrap.
 #include <cmath>
+#include <string>
 
 #include "../interface/style.h"
 #include "plays.h"
@@ -103,31 +104,80 @@
     cairo_pattern_destroy(p);
 }
 
+/// The colours of one kind of bubble wrap. Highlights and creases are light on the film, not film,
+/// so they stay white for every kind and have no place here.
+struct WrapFilm {
+    Rgba shadow;       ///< cast on the sheet by an intact bubble
+    Rgba dome_mid;     ///< the dome between its white glint and its edge
+    Rgba dome_edge;    ///< the dome's rim, the strongest shade
+    Rgba burst;        ///< the flattened film of a popped bubble
+    Rgba sheet_start;  ///< the sheet's upper left corner
+    Rgba sheet_end;    ///< the sheet's lower right corner
+    Rgba line;         ///< the outline, opaque; the bubbles draw it fainter than the sheet does
+};
+
+/// The plain wrap: pale blue, with shades picked by hand.
+WrapFilm blue_film() {
+    return {
+        .shadow = {0.2, 0.3, 0.5, 0.16},
+        .dome_mid = {0.86, 0.95, 1, 0.75},
+        .dome_edge = {0.62, 0.8, 0.98, 0.85},
+        .burst = {0.82, 0.9, 0.98, 0.55},
+        .sheet_start = {0.88, 0.95, 1, 0.95},
+        .sheet_end = {0.74, 0.86, 0.98, 0.95},
+        .line = hex(0x6FA8DC),
+    };
+}
+
+/// The colour `amount` of the way from base to white, with alpha a.
+Rgba lifted(Rgba base, double amount, double a) {
+    return with_alpha(mix(base, {1, 1, 1, 1}, amount), a);
+}
+
+/// Wrap in a colour of the palette. The amounts bring each shade to about the brightness it has in
+/// blue_film, and the alphas are the same, so all kinds look equally clear.
+WrapFilm tinted_film(Rgba base) {
+    return {
+        .shadow = with_alpha(darker(base, 0.6), 0.16),
+        .dome_mid = lifted(base, 0.7, 0.75),
+        .dome_edge = lifted(base, 0.25, 0.85),
+        .burst = lifted(base, 0.6, 0.55),
+        .sheet_start = lifted(base, 0.75, 0.95),
+        .sheet_end = lifted(base, 0.45, 0.95),
+        .line = darker(base, 0.2),
+    };
+}
+
+/// Adds colour c to a gradient at offset `at` (0..1).
+void add_stop(cairo_pattern_t* p, double at, Rgba c) {
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
 // Takes the dome's own centre and radius and must be painted before it. The shift right and down
 // still fits at s = 128: with r = 53.76 the lowest point is about 123.
-void wrap_shadow(cairo_t* cr, double c, double r) {
+void wrap_shadow(cairo_t* cr, double c, double r, Rgba color) {
     cairo_arc(cr, c + r * 0.06, c + r * 0.1, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.2, 0.3, 0.5, 0.16);
+    set_color(cr, color);
     cairo_fill(cr);
 }
 
 // An intact wrap bubble: a clear dome catching the light.
-void wrap_intact(cairo_t* cr, double s) {
+void wrap_intact(cairo_t* cr, double s, const WrapFilm& film) {
     const double c = s / 2, r = s * 0.42;
-    wrap_shadow(cr, c, r);
+    wrap_shadow(cr, c, r, film.shadow);
     // The bright inner circle sits up and to the left of the dome's centre, and the highlight oval
     // below uses the same offset, so both suggest one light.
     cairo_pattern_t* dome = cairo_pattern_create_radial(c - r * 0.35, c - r * 0.4, r * 0.1, c, c, r);
     cairo_pattern_add_color_stop_rgba(dome, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(dome, 0.45, 0.86, 0.95, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(dome, 1, 0.62, 0.8, 0.98, 0.85);
+    add_stop(dome, 0.45, film.dome_mid);
+    add_stop(dome, 1, film.dome_edge);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     cairo_set_source(cr, dome);
     // The outline is kept for the stroke that follows; a plain fill would clear it.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(dome);
     cairo_set_line_width(cr, s * 0.025);
-    set_color(cr, hex(0x6FA8DC, 0.8));
+    set_color(cr, with_alpha(film.line, 0.8));
     cairo_stroke(cr);
     ellipse(cr, c - r * 0.35, c - r * 0.4, r * 0.26, r * 0.15);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -141,7 +191,7 @@
 }
 
 // A popped wrap bubble: flattened and crinkled, its film folded in creases.
-void wrap_burst(cairo_t* cr, double s) {
+void wrap_burst(cairo_t* cr, double s, const WrapFilm& film) {
     const double c = s / 2, r = s * 0.4;
     // The constant seed keeps the crinkles the same from run to run. The outline uses 14 draws and
     // each crease two, so an extra draw anywhere changes everything after it.
@@ -157,10 +207,10 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.82, 0.9, 0.98, 0.55);
+    set_color(cr, film.burst);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, s * 0.02);
-    set_color(cr, hex(0x6FA8DC, 0.55));
+    set_color(cr, with_alpha(film.line, 0.55));
     cairo_stroke(cr);
     cairo_set_line_width(cr, s * 0.018);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -175,17 +225,17 @@
     }
 }
 
-// The sheet: pale blue clear plastic with a soft shine, a hole row along the top.
-void wrap_sheet(cairo_t* cr, double w, double h) {
+// The sheet: clear plastic in the film's colour with a soft shine, a hole row along the top.
+void wrap_sheet(cairo_t* cr, double w, double h, const WrapFilm& film) {
     rounded_rect(cr, 6, 6, w - 12, h - 12, 26);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.88, 0.95, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.74, 0.86, 0.98, 0.95);
+    add_stop(p, 0, film.sheet_start);
+    add_stop(p, 1, film.sheet_end);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 5);
-    set_color(cr, hex(0x6FA8DC));
+    set_color(cr, film.line);
     cairo_stroke(cr);
     cairo_move_to(cr, w * 0.1, h);
     cairo_line_to(cr, w * 0.55, 0);
@@ -196,16 +246,29 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
+/// Bakes the full set of one kind of wrap; `suffix` ends each picture's name ("_Pink", or empty
+/// for the plain wrap).
 // The intact and burst wrap bubbles share picture size, centre and ppu, so one can take the
 // other's place without a jump; change them as a pair.
+void bake_wrap(const BakeContext& ctx, const std::string& suffix, const WrapFilm& film) {
+    bake(ctx, "Plays/Wrap_Intact" + suffix, 128, 128,
+         [&film](cairo_t* cr) { wrap_intact(cr, 128, film); }, {.ppu = 160});
+    bake(ctx, "Plays/Wrap_Burst" + suffix, 128, 128,
+         [&film](cairo_t* cr) { wrap_burst(cr, 128, film); }, {.ppu = 160});
+    bake(ctx, "Plays/Wrap_Sheet" + suffix, 520, 740,
+         [&film](cairo_t* cr) { wrap_sheet(cr, 520, 740, film); });
+}
+
+}  // namespace
+
 void bake_bubbles(const BakeContext& ctx) {
     bake(ctx, "Plays/Soap_Bubble", 256, 256, [](cairo_t* cr) { soap_bubble(cr, 256); }, {.ppu = 200});
     bake(ctx, "Plays/Bubble_Drop", 32, 32, [](cairo_t* cr) { puff_drop(cr, 32); });
-    bake(ctx, "Plays/Wrap_Intact", 128, 128, [](cairo_t* cr) { wrap_intact(cr, 128); }, {.ppu = 160});
-    bake(ctx, "Plays/Wrap_Burst", 128, 128, [](cairo_t* cr) { wrap_burst(cr, 128); }, {.ppu = 160});
-    bake(ctx, "Plays/Wrap_Sheet", 520, 740, [](cairo_t* cr) { wrap_sheet(cr, 520, 740); });
+    // The game loads the pictures by name, so the plain blue wrap keeps its names without a colour.
+    bake_wrap(ctx, "", blue_film());
+    bake_wrap(ctx, "_Pink", tinted_film(hex(palette::pink)));
+    bake_wrap(ctx, "_Lilac", tinted_film(hex(palette::lilac)));
+    bake_wrap(ctx, "_Mint", tinted_film(hex(palette::mint)));
 }
 
 }  // namespace baker::plays
